When the enemy templates look up art that isn't there, nothing says so. An animation folder without sprites becomes a clip without frames, and a body part sprite that can't be found is dropped from the list. Both then look like faults in enemy behaviour. Please have both cases report on stderr which folder or part names are missing, while the game carries on as it does now.

Two helpers here turn resource paths into sprites, and both hide failure. Frames calls eng::LoadAllSprites and replaces a failed result with an empty Sprites through value_or, so a misspelt folder and an empty one look the same to the caller. Parts pushes a sprite only when eng::LoadSprite returns one and skips the name otherwise. The next step hides the problem further: Loop gives a clip with no frames a length of 1, so the animation still has a valid duration and simply has no pictures. An enemy throws one body part per sprite in its list, so a lost name only means fewer parts at death.

The fallbacks themselves are right, because missing art should not stop the game, so I keep them and only make them speak. I report in Frames and Parts and not in Loop, because Loop receives the sprites and a clip name but not the folder, and the folder is what someone needs in order to fix the art. The resource loader may already log a failed path of its own, which still has to be checked. Even then, a line that says what the enemy loses is useful next to it. I write to stderr with std::fprintf, which needs only cstdio and ties this code to no particular engine logging call.

For Frames I test whether the resulting vector is empty, instead of whether the load failed. That covers a missing folder and a folder with no sprites with one condition, and both have the same effect on the clip. For Parts I collect the missing names and print one line after the loop, because the lookup runs once per kind, as its comment says, and one line per kind is easier to read than several scattered ones. A name that is passed twice and not found is counted and listed twice, which matches the number of parts that the enemy really loses. Frames is probably also called only while a controller is first built, so the output should not repeat for every spawned copy.

Take Parts with the names Duck_Head, Duck_Wing, Duck_Leg and Duck_Body, where only Duck_Wing has no sprite. Today it returns three sprites and prints nothing. With the change it returns the same three sprites in the same order and prints "enemy templates: 1 of 4 body parts not found in Sprites/BodyParts/: Duck_Wing". Likewise, Frames on a folder without sprites returns an empty list both before and after, but now it names that folder on stderr.

Both helpers have internal linkage, so a test has to go through a template. It could instantiate an enemy with its art absent and check that the copy is still built and that stderr names the folder. With all the art present, these helpers should print nothing.

@@ -1,5 +1,6 @@
 #include "scene/enemy_templates.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -87,15 +88,36 @@
     }
 };
 
+// Missing art stops nothing: a clip has no frames or a death throws fewer parts, which is easily
+// taken for a fault in the enemy's code. So the lookups below name what they did not find.
+void WarnMissingArt(const std::string& what) {
+    std::fprintf(stderr, "enemy templates: %s\n", what.c_str());
+}
+
+// The folder's sprites; none, with a warning, when the folder is missing or empty.
 Sprites Frames(const std::string& folder) {
-    return eng::LoadAllSprites(folder).value_or(Sprites{});
-}
-
-// Looked up once per kind, when its template first builds a copy, not at every copy.
+    Sprites frames = eng::LoadAllSprites(folder).value_or(Sprites{});
+    if (frames.empty())
+        WarnMissingArt("no sprites in " + folder + ", its animation has no frames to show");
+    return frames;
+}
+
+// Looked up once per kind, when its template first builds a copy, not at every copy. Names
+// without a sprite are left out and reported together, in one warning.
 Sprites Parts(const std::vector<std::string>& names) {
+    const std::string folder = "Sprites/BodyParts/";
     Sprites out;
-    for (const std::string& name : names)
-        if (const eng::Sprite* s = eng::LoadSprite("Sprites/BodyParts/" + name)) out.push_back(s);
+    std::string missing;
+    for (const std::string& name : names) {
+        if (const eng::Sprite* s = eng::LoadSprite(folder + name))
+            out.push_back(s);
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        WarnMissingArt(std::to_string(names.size() - out.size()) + " of " +
+                       std::to_string(names.size()) + " body parts not found in " + folder + ": " +
+                       missing);
     return out;
 }
 
